An amount too wide for its column is cut off at the cell's edge with no sign of it, so a large amount can read as a smaller one. Show visibly when an amount continues past the edge, while the text stays as stored. Amounts that fit should look as they do now.

The amount branch of paint() draws the stored text with drawText() into option.rect, shifted by 2 pixels at the left and top. The flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the right edge. Nothing else marks the cut. If the clip falls between two digits, what remains looks like a complete, smaller number.

Eliding the text with fontMetrics().elidedText() would be the obvious remedy, but it replaces characters that do fit with an ellipsis. The delegate's contract is that amounts are painted exactly as stored, so I prefer to keep the text and add a small triangle in the lower right corner of the cell. It uses HouseStyle::kHeaderBand, a dark blue that stands out from the light amount background. I paint it before the text so that it covers no digit, and set the black pen afterwards because the mark needs Qt::NoPen. The existing save() and restore() pair contains the brush change as well.

The width has to be measured with the painter's own metrics once option.font is set, and compared with the shifted rectangle rather than the whole cell. Suppose digits are 7 pixels wide, the point is 4, and the cell is 44, which leaves 42 for text. "1234567.89" needs 67 pixels, so today the cell shows just "123456"; with the change it shows the same digits plus the corner mark. "950.00" needs 39 pixels and is painted as before, without a mark. A text of exactly 42 pixels also fits, so the comparison is strictly greater.

The focus frame is painted later and is two pixels wide just inside the cell, so a triangle with sides of 7 pixels still shows within it. Trailing spaces count towards the width, which I accept because they are part of the stored text. A test should render a short and a long amount into an image and check the pixels near the lower right corner: kAmountColumn for the short one, kHeaderBand for the long one, the latter also with State_HasFocus set.

@@ -5,9 +5,28 @@
 #include "ui/HouseStyle.h"
 #include "ui/UndoKeys.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// In pixels; large enough to show inside the two-pixel focus frame.
+constexpr int kCutMarkSide = 7;
+
+// Marks the lower right corner of a cell whose text goes on past its edge.
+void paintCutMark(QPainter& painter, const QRect& cell) {
+    const int right = cell.right() + 1;
+    const int bottom = cell.bottom() + 1;
+    const QPoint corner[] = {
+        {right, bottom - kCutMarkSide}, {right, bottom}, {right - kCutMarkSide, bottom}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HouseStyle::kHeaderBand);
+    painter.drawConvexPolygon(corner, 3);
+}
+
+} // namespace
 
 void EntryCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -19,11 +38,15 @@
     } else {
         painter->save();
         painter->fillRect(option.rect, HouseStyle::kAmountColumn);
+        painter->setFont(option.font);
+        const QString amount = index.data(Qt::DisplayRole).toString();
+        const QRect box = option.rect.adjusted(2, 2, 0, 0);
+        // A cut amount reads as a smaller one. The mark goes under the text, to hide no digit.
+        if (painter->fontMetrics().horizontalAdvance(amount) > box.width()) {
+            paintCutMark(*painter, option.rect);
+        }
         painter->setPen(Qt::black);
-        painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, amount);
         painter->restore();
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
